The style agent tests leave room for wrong behaviour. The marquee's targets are only checked in an order that is also the order on the pages. The undo check reads one part of three. No test sets a style through a handle or a page selection and reads the parts that must stay as they are. The grouping by style is checked by its first group only, and the read scope test asks a single caret state. Please strengthen the suite so that a change or a reading that reaches the wrong elements fails, without weakening any existing check.

These tests answer one question: which elements does a style command reach at a level, and which does it leave alone? The first half is covered fairly well today. The second half is mostly taken on trust, because several checks would also pass for an implementation that reaches too much, too little, or the right elements in the wrong order.

The marquee's part targets show this clearly. The present comment says that the parts come back as they were selected, and the expected list is a, b, c. That is also the order in which `ThreeParts` puts them on the pages, so an agent that sorted its targets by document position would give the same list. The check can't support what its comment claims.

The cure is to select against the document order. With c, b, a selected, a marquee that keeps the order of selection answers c, b, a at level 2 and the second page before the first at level 5. A marquee that sorts answers a, b, c and the first page before the second, and it fails. The marquee's own contract is that the parts and their pages come once each in member order, so I expect exactly that. Taking c out again should drop both the part and its page, which also shows that the page list follows the members.

The undo check has a similar hole. After the undo, only `parts.c` is compared with 3.0. Suppose an undo wrote the last remembered value to all three parts: they would read 3, 3, 3, and the present check would pass although a and b used to be 1. Comparing all three with 1, 1, 3 catches that. A redo should then bring back 5, 5, 5, so the step is followed in both directions.

Since this comparison recurs, I want one helper on `ThreeParts` that returns the thicknesses in the order a, b, c. A single vector comparison then says both what changed and what did not, and a failure prints all three numbers. Writing three `EXPECT_DOUBLE_EQ` lines each time would work too, but it is easy to leave one out, which is the very weakness I am mending. The values used are 1, 3, 5 and 7, which floating point holds exactly, so comparing the vectors with plain equality is sound.

A handle is the most interesting place to set a style. It belongs to one part selection, but that selection sits in a marquee that may hold more. If the handle's setter went to the marquee's targets by mistake, all three parts would become 5. So I select all three parts, set 5.0 at level 2 through the handle of a, and expect 5, 1, 3 and a single recorded operation. Undo then has to give 1, 1, 3.

Before that change, the same test asks two setters that must do nothing: the handle at level 3, and the selection of a itself at level 2. The base state promises that a level without an agent sets nothing. Both calls pass 7.0, a value that appears nowhere else, and the operation list must still be empty afterwards. It is easy to assume that a part selection serves its own part, so it is worth pinning that its setter has no effect.

The page selection is checked today for the targets it hands out at levels 2 and 5 and for having no agent at level 4. I add the book at level 1 and a change through level 2, which must give 5, 5, 3 because c lies on the other page. I also move the selection with `selectPage` and expect c and the second page as targets. A delete moves a page selection in the same way, so an agent that remembered the first page would be a real fault.

The span agent's double returns its tokens without recording that it was asked. An agent that keeps what it found, as one held for a read scope does, is meant to walk the range once, while a plain agent walks it at each query. A walk counter on the double makes the difference measurable. It has to be `mutable`, since `spanTokens` is a const query.

With that counter, two queries on a plain agent give two walks. For an agent told to keep its findings, I ask once with one element in the range, add a second element of a different thickness, and ask again. The kept agent still answers one value after one walk, and the plain agent reads the longer range as mixed. This pins down that keeping is a choice made per agent, and that a stale answer belongs to that choice alone.

The grouping check looks at the first group alone. Four runs of sizes 10, 12, 10 and 14 have to give three groups, but nothing says what stands in the second and third. If a group pointed at a token of another run, its style would be read from the wrong place and these checks would not notice. I note where each run starts in the range, and expect the second group to begin at the run of size 12 and the third at the run of size 14. The first group's second member should be the range's second token. Recording the starts is better than writing indices down, because the test need not know how many tokens a text is split into.

`groupedByStyle` also promises that elements which are no token stand alone. A small case with two tokens of one style around two rectangles of equal thickness shows both sides: the tokens join across the rectangles, and the rectangles stay separate although they look alike. That gives three groups for four elements, and only the first has a second member.

The read scope test counts the agents of one state. If the scope looked agents up by level alone, a second state would be given the first one's agent and would read the wrong paragraph, and the counts for one state would still be right. Two caret states over c and a, asked in turn at level 3, must read 3.0 and 1.0 and make one agent each. The values matter here as much as the counts.

The last gap is the end of a scope. Agents must go with the outermost one, so a later scope must not answer from an earlier one. I change the state's paragraph between two scopes and expect the second to read 1.0 and to have made a second agent. The scope's number should be zero outside, the same in a nested scope, and different in the later one. I rely on no other scope being alive when the test starts, which is probably safe, since scopes live on the stack here. No existing expectation is loosened.

@@ -3,9 +3,10 @@
  * or setting a style through them gives. The tests put two rectangles on the first page and a
  * third on the second, select some of them, and ask a marquee, a handle or a page selection for
  * the agent of a level. An agent hands out its targets and gathers their values into a set, and a
- * level without an agent gives a null pointer. The later tests feed the span agent a range of
- * tokens through a test double and count how many agents a caret state makes inside and outside a
- * read scope.
+ * level without an agent gives a null pointer. Selections are also asked to set a thickness, and
+ * the parts they must leave alone are read along with those they change. The later tests feed the
+ * span agent a range of tokens through a test double, look at how elements are grouped by style,
+ * and count how many agents caret states make inside and outside a read scope.
  */
 #include "select/PartSelFixtures.h"
 
@@ -54,6 +55,12 @@
         rig.page(1)->add(c);
         rig.view().loadPages();
     }
+    // The thicknesses of a, b and c in this order, so that one comparison shows both what a change
+    // reached and what it left alone.
+    std::vector<double> thicknesses() const
+    {
+        return { a->lineThicknessPartInherited(), b->lineThicknessPartInherited(), c->lineThicknessPartInherited() };
+    }
     // Thickness 1, 1 and 3 is what the mixed-value test relies on: three parts, but two different
     // values.
     std::shared_ptr<RectPart> a = rectPart(20, 20, 80, 60, 1.0);
@@ -76,7 +83,8 @@
     EXPECT_EQ(targetsOf(*book), (std::vector<DocElement*>{ rig.book.get() }));
     auto part = m.styleAgent(2);
     ASSERT_TRUE(isA<StylePartActionAgent>(part));
-    // The order is checked too: the parts come back as they were selected.
+    // The order is checked too, but here the order of selection is also the order on the pages.
+    // The next test tells the two apart.
     EXPECT_EQ(targetsOf(*part), (std::vector<DocElement*>{ parts.a.get(), parts.b.get(), parts.c.get() }));
     auto page = m.styleAgent(5);
     ASSERT_TRUE(isA<StylePageActionAgent>(page));
@@ -84,6 +92,26 @@
     EXPECT_EQ(targetsOf(*page), (std::vector<DocElement*>{ rig.page(0).get(), rig.page(1).get() }));
     for (int32_t level : { 0, 3, 4, 6 })
         EXPECT_EQ(m.styleAgent(level), nullptr) << level;
+}
+
+TEST(ActionAgents, AMarqueeListsItsTargetsInTheOrderOfSelection)
+{
+    SelRig rig(2, 3);
+    ThreeParts parts(rig);
+    // Against the order of the document, so targets sorted by their place in it would fail.
+    rig.select(parts.c);
+    rig.select(parts.b);
+    rig.select(parts.a);
+    Marquee& m = rig.marquee();
+
+    EXPECT_EQ(targetsOf(*m.styleAgent(2)),
+              (std::vector<DocElement*>{ parts.c.get(), parts.b.get(), parts.a.get() }));
+    EXPECT_EQ(targetsOf(*m.styleAgent(5)), (std::vector<DocElement*>{ rig.page(1).get(), rig.page(0).get() }));
+
+    // The only part of the second page leaves, and its page goes with it.
+    m.removePart(*parts.c);
+    EXPECT_EQ(targetsOf(*m.styleAgent(2)), (std::vector<DocElement*>{ parts.b.get(), parts.a.get() }));
+    EXPECT_EQ(targetsOf(*m.styleAgent(5)), (std::vector<DocElement*>{ rig.page(0).get() }));
 }
 
 TEST(ActionAgents, APartLevelSetReadsMixedAndOneSetterChangesEveryPartInOneStep)
@@ -117,6 +145,10 @@
     // The third part is the telling one: its old value differed from the others, so undo has to
     // restore a value per part and not one common value.
     EXPECT_DOUBLE_EQ(parts.c->lineThicknessPartInherited(), 3.0);
+    // The other two must not have been given the third part's value.
+    EXPECT_EQ(parts.thicknesses(), (std::vector<double>{ 1.0, 1.0, 3.0 }));
+    m.redoAction();
+    EXPECT_EQ(parts.thicknesses(), (std::vector<double>{ 5.0, 5.0, 5.0 }));
 }
 
 TEST(ActionAgents, PartSelectionsServeNoLevelAndHandlesServeTheirOwnersPart)
@@ -141,6 +173,31 @@
     EXPECT_EQ(handle->styleAgent(3), nullptr);
 }
 
+TEST(ActionAgents, AHandlesSetterChangesItsOwnersPartOnly)
+{
+    SelRig rig(2, 3);
+    ThreeParts parts(rig);
+    // All three are selected, so a setter that went to the marquee's parts would show.
+    auto sel = rig.select(parts.a);
+    rig.select(parts.b);
+    rig.select(parts.c);
+    auto* handle = dynamic_cast<PointSelection*>(sel->frameHandle(FrameHandle::BR));
+    ASSERT_NE(handle, nullptr);
+
+    // Neither has an agent at the level asked: the handle none for paragraphs, the selection of a
+    // single part none even for its own part.
+    handle->lineThicknessAction(7.0, 3);
+    sel->lineThicknessAction(7.0, 2);
+    EXPECT_TRUE(rig.opMan().operations().isEmpty());
+    EXPECT_EQ(parts.thicknesses(), (std::vector<double>{ 1.0, 1.0, 3.0 }));
+
+    handle->lineThicknessAction(5.0, 2);
+    ASSERT_EQ(rig.opMan().operations().size(), 1);
+    EXPECT_EQ(parts.thicknesses(), (std::vector<double>{ 5.0, 1.0, 3.0 }));
+    rig.tool().undoAction();
+    EXPECT_EQ(parts.thicknesses(), (std::vector<double>{ 1.0, 1.0, 3.0 }));
+}
+
 TEST(ActionAgents, APageSelectionServesThePagesOwnParts)
 {
     SelRig rig(2, 3);
@@ -151,6 +208,17 @@
     EXPECT_EQ(targetsOf(*sel->styleAgent(2)), (std::vector<DocElement*>{ parts.a.get(), parts.b.get() }));
     EXPECT_EQ(targetsOf(*sel->styleAgent(5)), (std::vector<DocElement*>{ rig.page(0).get() }));
     EXPECT_EQ(sel->styleAgent(4), nullptr);
+    EXPECT_EQ(targetsOf(*sel->styleAgent(1)), (std::vector<DocElement*>{ rig.book.get() }));
+
+    // A change stays on the page as well: c keeps its 3.
+    sel->lineThicknessAction(5.0, 2);
+    ASSERT_EQ(rig.opMan().operations().size(), 1);
+    EXPECT_EQ(parts.thicknesses(), (std::vector<double>{ 5.0, 5.0, 3.0 }));
+
+    // The same selection moved to another page serves that page from then on.
+    sel->selectPage(rig.page(1));
+    EXPECT_EQ(targetsOf(*sel->styleAgent(2)), (std::vector<DocElement*>{ parts.c.get() }));
+    EXPECT_EQ(targetsOf(*sel->styleAgent(5)), (std::vector<DocElement*>{ rig.page(1).get() }));
 }
 
 // Empty and mixed are separate answers: a caller that tests isMixed() alone can't conclude that
@@ -170,9 +238,15 @@
     VisibleToken* safeLastToken() const override { return nullptr; }
     void repaint() override { }
     void shift33() override { }
-    std::vector<const DocElement*> spanTokens() const override { return tokens; }
+    std::vector<const DocElement*> spanTokens() const override
+    {
+        ++walks;
+        return tokens;
+    }
     // Not owned: whoever fills this keeps the tokens alive for as long as an agent may read them.
     std::vector<const DocElement*> tokens;
+    // How often the range was asked for; mutable because asking is a const query.
+    mutable int walks = 0;
 };
 
 TEST(ActionAgents, TheSpanAgentReadsTheRangesTokensOnly)
@@ -193,6 +267,28 @@
     // Two tokens are in the range and yet there are no targets, so code that walks targets() sees
     // nothing of a span.
     EXPECT_TRUE(agent.targets().empty());
+}
+
+TEST(ActionAgents, ASpanAgentToldToKeepWhatItFoundWalksTheRangeOnce)
+{
+    auto a = rectPart(0, 0, 10, 10, 1.0);
+    auto b = rectPart(0, 0, 10, 10, 2.0);
+    auto tip = std::make_shared<SpanTipDouble>();
+    tip->tokens = { a.get() };
+    const StyleSpanActionAgent plain(tip);
+    EXPECT_EQ(plain.styleSet(LineThicknessBasicExec()).size(), 1u);
+    EXPECT_EQ(plain.styleSet(LineThicknessBasicExec()).size(), 1u);
+    EXPECT_EQ(tip->walks, 2);
+
+    tip->walks = 0;
+    StyleSpanActionAgent keeping(tip);
+    keeping.keepFound();
+    EXPECT_EQ(keeping.styleSet(LineThicknessBasicExec()).size(), 1u);
+    // The range grows, but the keeping agent answers from its first walk.
+    tip->tokens = { a.get(), b.get() };
+    EXPECT_EQ(keeping.styleSet(LineThicknessBasicExec()).size(), 1u);
+    EXPECT_EQ(tip->walks, 1);
+    EXPECT_TRUE(plain.styleSet(LineThicknessBasicExec()).isMixed());
 }
 
 // Runs of tokens in a few span styles: the agent reads each style once, and answers what reading
@@ -251,8 +347,12 @@
     }
     // Three styles over many tokens: three reads.
     Runs runs;
-    for (double size : { 10.0, 12.0, 10.0, 14.0 })
+    // Where each run begins in the range, whatever number of tokens its text is split into.
+    std::vector<size_t> starts;
+    for (double size : { 10.0, 12.0, 10.0, 14.0 }) {
+        starts.push_back(runs.tip->tokens.size());
         runs.add(QStringLiteral("a b c d e"), sized(size));
+    }
     const auto& tip = runs.tip;
     const auto groups = groupedByStyle(tip->tokens);
     // Four runs but three groups: the two runs at size 10 are joined although another run lies
@@ -260,6 +360,29 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].first, tip->tokens.front());
     EXPECT_NE(groups[0].second, nullptr);
+    EXPECT_EQ(groups[0].second, tip->tokens[1]);
+    // The groups come in the order their styles first appear, each led by its run's first token.
+    EXPECT_EQ(groups[1].first, tip->tokens[starts[1]]);
+    EXPECT_EQ(groups[2].first, tip->tokens[starts[3]]);
+}
+
+TEST(ActionAgents, ElementsThatAreNoTokenStandAloneBetweenTokensThatJoin)
+{
+    const std::shared_ptr<TextStyle> style = FragmentStyle::nullFragmentStyle()->deriveFontSize(12.0);
+    const auto one = tokensOf(QStringLiteral("one"), style);
+    const auto two = tokensOf(QStringLiteral("two"), style);
+    // Equal thickness on purpose: looking alike must not join them.
+    auto a = rectPart(0, 0, 10, 10, 1.0);
+    auto b = rectPart(0, 0, 10, 10, 1.0);
+    const std::vector<const DocElement*> elements{ one.front().get(), a.get(), b.get(), two.front().get() };
+    const auto groups = groupedByStyle(elements);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, elements[0]);
+    EXPECT_EQ(groups[0].second, elements[3]);
+    EXPECT_EQ(groups[1].first, elements[1]);
+    EXPECT_EQ(groups[1].second, nullptr);
+    EXPECT_EQ(groups[2].first, elements[2]);
+    EXPECT_EQ(groups[2].second, nullptr);
 }
 
 // A text state as the console reaches it: a paragraph agent at level 3, none at level 4.
@@ -335,5 +458,51 @@
     EXPECT_EQ(state->made, 4);
 }
 
+TEST(ActionAgents, AReadScopeKeepsTheAgentsOfTwoStatesApart)
+{
+    CaretRig caret;
+    const auto& state = caret.state;
+    const auto other = std::make_shared<CaretStateDouble>(caret.rig.journal, QStringLiteral("other"));
+    other->setTool(&caret.rig.tool());
+    other->paragraph = caret.parts.a;
+    const StyleReadScope reads;
+    // Asked in turn at one level, each state must go on reading its own paragraph.
+    for (int i = 0; i < 2; ++i) {
+        const StyleValuesSet ofState = state->lineThicknessSet(3);
+        ASSERT_EQ(ofState.size(), 1u);
+        EXPECT_DOUBLE_EQ(ofState.singleValue()->number(), 3.0);
+        const StyleValuesSet ofOther = other->lineThicknessSet(3);
+        ASSERT_EQ(ofOther.size(), 1u);
+        EXPECT_DOUBLE_EQ(ofOther.singleValue()->number(), 1.0);
+    }
+    EXPECT_EQ(state->made, 1);
+    EXPECT_EQ(other->made, 1);
+}
+
+TEST(ActionAgents, ALaterReadScopeStartsWithoutTheAgentsOfAnEarlierOne)
+{
+    CaretRig caret;
+    const auto& state = caret.state;
+    ASSERT_EQ(StyleReadScope::current(), 0u);
+    uint64_t first = 0;
+    {
+        const StyleReadScope reads;
+        first = StyleReadScope::current();
+        EXPECT_NE(first, 0u);
+        const StyleReadScope nested;
+        EXPECT_EQ(StyleReadScope::current(), first);
+        EXPECT_EQ(state->lineThicknessSet(3).size(), 1u);
+    }
+    EXPECT_EQ(StyleReadScope::current(), 0u);
+    // An agent left over from the first scope would still read the third rectangle's 3.
+    state->paragraph = caret.parts.a;
+    const StyleReadScope later;
+    EXPECT_NE(StyleReadScope::current(), first);
+    const StyleValuesSet set = state->lineThicknessSet(3);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_DOUBLE_EQ(set.singleValue()->number(), 1.0);
+    EXPECT_EQ(state->made, 2);
+}
+
 } // namespace
 } // namespace varnel::testing
